An `ObjectSize` handler that selects a font or changes the surface's scale mode to measure its object leaves the surface that way, so the text after the object is laid out with the wrong settings. A changed scale mode can even reduce the size it answers to zero. During painting, the scale mode and the pen position leak as well. After an object is sized or painted, the surface should have its earlier font, colours, fill style, line width, scale mode and pen position back, even when the handler throws. The answered size should count in the surface's earlier scale mode.

Embedded objects give the engine's surface to code it does not control, in two phases. While a line is laid out, `ObjectSize` may measure on the surface and answer a width and height. While the line is painted, either a drawing script or `ObjectPaint` draws on it. Today only painting is protected, because `paintObject` builds a `SurfaceSettingsKeeper` before it runs anything. `layoutObject` calls the size handler with the live surface and no protection at all.

That gap matters because measuring is what a size handler is for. The natural way to size a caption is to select the caption's font, ask for `TextWidth` and answer the result. Suppose the text is set at 12 points, and the handler calls `SetFontSize(8)` and answers a width of 900 units. At present the slot gets its 900 units, but the surface stays at 8 points. The tokens measured next are then probably measured at 8 points, while painting never calls `ObjectSize` and so prints them at 12. The line would no longer match its own measurements.

The scale mode is a second leak, and it exists in both phases. `SurfaceSettingsKeeper` covers the font, the two colours, the fill style and the draw width, but neither the scale mode nor the pen. A handler that switches to pixels and forgets to switch back changes the meaning of every later coordinate, and the engine keeps computing in the units it started with.

In the sizing phase the scale mode also spoils the answer itself. `hostLength` limits the answered value to `PointsToScale(s, kMaxMarkupLength)`, and it runs right after the handler, inside the same guarded call. Take a surface in twips whose handler sets `ScaleMode::User` and answers 900 by 400. `PointsToScale` returns 0 in that mode, so the limit is 0 and the slot becomes 0 by 0. If the limit is read after the mode is back to twips, it is 20,000,000 units and the slot keeps 900 by 400. The returned box then has 300 units above the baseline and 100 below.

The smallest fix would be one more `SurfaceSettingsKeeper` in `layoutObject`, but that leaves the scale mode and the pen open. Extending that class is not attractive either, because it lives in a shared header and is documented as serving formulas too. I prefer a small keeper local to the objects that holds a `SurfaceSettingsKeeper` as a member and adds the scale mode and the pen. The list of font and colour settings then stays in one place.

The order of restoration matters. The pen coordinates are read in the original scale mode, so the mode has to come back before `SetCurrentX` and `SetCurrentY` are called. Changing the mode may also move the pen on some surfaces, and restoring the pen afterwards covers that. I set the mode only when it differs, because a host's own `User` scale might not survive being assigned again. The font and colours are restored last, when the member is destroyed. That is safe because the font size is in points and the draw width in device pixels, so neither depends on the mode.

The best place for the keeper is inside `guarded`, since all three calls into foreign code already go through it: the size handler, the script and the paint handler. It then takes the surface as well, and no call site can forget the protection. The keeper sits inside the `try` block, so when a handler throws, unwinding puts the surface back before the message is recorded. The message texts do not change. An object with neither a script nor an `ObjectPaint` handler no longer causes any setter calls, which is harmless because nothing has touched the surface.

The answered size must be converted only after the keeper is gone, so `hostLength` has to move out of the guarded call. The sizing code then needs to know whether the handler finished. A `bool` result from `guarded` says exactly that: true when the call ran to its end, false after either `catch`. A handler that writes a new width and then throws still leaves the slot with its preset size, as it does now, because the local `width` and `height` are copied only on success.

Restoring the pen does not disturb the callers. The token painter sets `CurrentX` itself from the width `paintObject` returns, and that return value is untouched. A handler that leaves `CurrentY` at 5000 currently leaves it there for whatever follows, and afterwards the old value is back. The visible change for hosts is that a size handler can no longer restyle the following text through the surface. That was an accident of the missing protection, and style tags are the proper way to do it.

One limit comes from the surface interface. `SetFontTransparent` has no matching getter, so its state cannot be read and restored here. I do not want to guess a value for it, and the guarantee should name only the settings that really are kept.

Tests should use a surface in twips and a size handler that changes the font size, the scale mode and the pen. They should check that all three are back after sizing and that the text after the object measures as it does with a handler that changes nothing. Another case should set `ScaleMode::User`, answer 900 by 400 and expect that box. A third should change the same state and then throw, expecting the recorded error, the preset size and a restored surface. The paint handler needs matching checks for the scale mode and the pen.

@@ -1,6 +1,8 @@
 // Embedded objects in a line of text: sized while the line is laid out
 // (by the tag, or by the host), painted in that box by a drawing script or
-// by the host, with the surface's settings kept around each.
+// by the host. The surface is kept around both: whatever font, colours, scale
+// mode or pen position an object leaves, the text after it goes on with those
+// from before it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,16 +35,51 @@
     return static_cast<float>(std::min<double>(value, PointsToScale(s, kMaxMarkupLength)));
 }
 
-// Runs a host handler; what it throws is recorded, never passed on.
+// The surface as an object's script or handler found it, put back when it
+// is done, also when it throws. The font, the colours, the fill style and
+// the line width are kept as around a formula; a handler may besides work
+// in a scale mode of its own and leave the pen anywhere, while the engine
+// goes on counting in the scale mode it started with.
+class ObjectSurfaceKeeper {
+  public:
+    explicit ObjectSurfaceKeeper(Surface& s)
+        : settings_(s),
+          s_(s),
+          scaleMode_(s.GetScaleMode()),
+          penX_(s.CurrentX()),
+          penY_(s.CurrentY()) {}
+    ~ObjectSurfaceKeeper() {
+        // The scale mode first: the pen's place was read in it. It is set
+        // only when changed, as a host's own scale may not bear it.
+        if (s_.GetScaleMode() != scaleMode_) s_.SetScaleMode(scaleMode_);
+        s_.SetCurrentX(penX_);
+        s_.SetCurrentY(penY_);
+    }
+    ObjectSurfaceKeeper(const ObjectSurfaceKeeper&) = delete;
+    ObjectSurfaceKeeper& operator=(const ObjectSurfaceKeeper&) = delete;
+
+  private:
+    SurfaceSettingsKeeper settings_;
+    Surface& s_;
+    ScaleMode scaleMode_;
+    double penX_, penY_;
+};
+
+// Runs an object's script or host handler with the surface kept around it;
+// what it throws is recorded, never passed on. True when it ran to its end;
+// the surface is as it was before in either case.
 template <typename Call>
-void guarded(ErrorList& errors, Call&& call) {
+bool guarded(ErrorList& errors, Surface& s, Call&& call) {
     try {
+        const ObjectSurfaceKeeper keep(s);
         call();
+        return true;
     } catch (const std::exception& error) {
         errors.Add(std::string(message::kObjectError) + error.what());
     } catch (...) {
         errors.Add(std::string(message::kObjectError) + "excepci\xF3n desconocida");
     }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +103,15 @@
         const ObjectSizeHandler handler = ObjectSize;
         float width = slot.width;
         float height = slot.height;
-        guarded(errors_, [&] {
+        const bool sized = guarded(errors_, s, [&] {
             handler(slot.type, slot.parameters, slot.body, s, width, height);
+        });
+        // Read only now that the surface has its own scale mode back: the
+        // answer counts in that one, whatever the handler measured in.
+        if (sized) {
             slot.width = hostLength(s, width);
             slot.height = hostLength(s, height);
-        });
+        }
     }
     return InlineBox{slot.width, slot.height * 3.0 / 4, slot.height / 4.0};
 }
@@ -84,16 +125,15 @@
     Surface& s = *surface_;
     const auto left = static_cast<float>(x);
     const auto top = static_cast<float>(baseline - slot.height * 3.0 / 4);
-    const SurfaceSettingsKeeper keep(s);
     if (isDrawScript(slot)) {
         // Held on the heap: its path is large, and frames may nest engines.
         auto script = std::make_unique<cDrawScript>();
         script->Surface = &s;
         script->Script = slot.body;
-        guarded(errors_, [&] { script->Draw(left, top, slot.width, slot.height); });
+        guarded(errors_, s, [&] { script->Draw(left, top, slot.width, slot.height); });
     } else if (ObjectPaint) {
         const ObjectPaintHandler handler = ObjectPaint;
-        guarded(errors_, [&] {
+        guarded(errors_, s, [&] {
             handler(slot.type, slot.parameters, slot.body, s, left, top, slot.width, slot.height);
         });
     }
